Typing a new number into the prevalence duration field does not mark the Statistic page as modified, although typing into the confidence limits or the cut points does, so a typed duration can go unnoticed as a change. A typed duration outside the allowed range also leaves the arrows stuck: with a range of 1 to 26, stepping down from 30 does nothing. Typing a duration should count as a change by the user, while durations that the page fills in itself should not. An arrow should bring an out-of-range duration back into the range.

The response table treats the page's text fields unequally. The entries for kConfidenceId and kCutPointsId send EN_CHANGE to CmTextChanged, which calls SetModified unless loading_ is set, and the comment above the table speaks of exactly two edits. The duration is a third edit, but there is no such entry for kDurationId. When the user replaces 10 with 12 there, nothing tells the page or the session that anything changed.

The arrows beside that edit behave differently. EvDurationDeltaPos calls SetModified after it writes the new number, so going from 10 to 12 with two clicks marks the page, while typing 12 does not. The same result should not depend on how the user reaches it. As SetModified also marks the session as edited, a later question about unsaved changes probably relies on that mark.

The second weakness is in the arrow handler itself. It adds iDelta to the number in the edit and accepts the sum only if it lies between lower and upper. That is right for a duration already at a limit, because the step has nowhere to go. It is wrong for a number that was typed beyond the limit, because a small step from there still ends outside the range and is dropped.

Take a range of 1 to 26 and a typed 30. The down arrow gives 29, which is greater than 26, so the handler leaves the text at 30, and it does so on every further click. The up arrow gives 31 and is ignored as well. The user has to retype the number, although the control knows the allowed range. An emptied edit has a similar problem at the lower end: Duration() returns 0 for it, the down arrow gives -1, and nothing happens.

For the first weakness, the natural step is to route EN_CHANGE of kDurationId to CmTextChanged, just like the other two edits. No new handler is needed, and the class keeps its interface. The comment above the table has to say three edits instead of two.

That entry alone would do harm, however, because the page also writes to the duration edit. DatabaseChanged empties it, and UpdateDurationLimit replaces a number that does not fit the years. The existing loading_ test implies that setting a text also produces EN_CHANGE. Without protection, those writes would call SetModified and mark the session as edited although the user did nothing.

The loading path makes this more delicate. LoadFromSession resets loading_ before it fills the years, so the flag is already false when UpdateDurationLimit runs from there. Merely opening a session whose duration has to be fitted would then count as a change by the user. The weaker mark that MarkChanged sets is the intended one in that case, since it concerns the page's changed flag and leaves the session's own mark alone.

I considered keeping loading_ set for longer in LoadFromSession. That would cover loading only, not DatabaseChanged, and it would tie the correctness of UpdateDurationLimit to what each caller remembers to do. Protecting the write inside UpdateDurationLimit is sturdier, because that function knows that any text it sets comes from the page. It holds for a change of year too: CmPrevalenceYearChanged calls SetModified itself, so no mark is lost there.

The protection is a small scope object, TOwnTextScope, which sets loading_ and puts the previous value back on destruction. Restoring the previous value instead of writing false matters, because DatabaseChanged holds one scope while FillPrevalenceYears leads to UpdateDurationLimit, which opens another. If the inner scope simply cleared the flag, the outer one would end too early. A destructor also covers an early return and an exception, which a pair of assignments would not.

For the arrows, I move the arithmetic into SteppedDuration, a free function that takes the typed number, the delta and the two limits. It first tries the plain step and returns the sum if it is in the range, so every step that works today gives the same number. Only if the sum is outside does it look at the starting number. A start above upper gives upper, a start below lower gives lower, and a start inside the range gives no value, which means that the step is ignored.

With a range of 1 to 26, the down arrow now turns 30 into 26, and so does the up arrow, because 26 is the nearest valid duration in both cases. A typed 27 stepped down by one gives 26, as it does today. An emptied edit stepped down gives 1, and stepped up by one it gives 1 as before. Stepping up from 26 still leaves the text alone, and so does stepping down from 1.

I do not want to clamp every sum to the range, although that would be shorter. It would make a step up from 26 write 26 again and mark the page as modified without any change, and it would contradict the rule that a step leaving the range is ignored. I also do not want to correct the number while it is being typed, because a user who selects the text and types a new duration passes through intermediate values that should not be rewritten under the cursor.

The arrow handler still calls SetModified explicitly. Its SetText will now probably reach CmTextChanged as well, and there loading_ is false, so the mark may be set twice. That is harmless, since SetModified only sets the same marks again, and the explicit call keeps the handler independent of whether the text notification arrives. The focus and the selection after a successful step stay as they are.

Tests should pin down both halves. Typing into the duration edit after loading should make IsModified true and set the session's modified mark. Loading a session whose duration has to be replaced should leave the session's mark unset, and the same goes for DatabaseChanged when it refills the duration. For the arrows, with a range of 1 to 26, the cases worth checking are 30 stepped either way giving 26, an empty edit stepped down giving 1, 25 stepped up giving 26, and 26 stepped up staying at 26 without a new mark.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,39 @@
 
 std::string Text(int64_t number) {
   return std::to_string(number);
+}
+
+// While it lives, texts that the page itself puts into its edits do not count as changes by the user: CmTextChanged
+// ignores them, as it does while the page loads. At the end the flag gets back the value it had before, not simply
+// false, so that a scope inside another one, or inside the loading of the page, does not end the outer one early.
+class TOwnTextScope {
+ public:
+  explicit TOwnTextScope(bool& loading) : loading_(loading), before_(loading) { loading_ = true; }
+  ~TOwnTextScope() { loading_ = before_; }
+  TOwnTextScope(const TOwnTextScope&) = delete;
+  TOwnTextScope& operator=(const TOwnTextScope&) = delete;
+
+ private:
+  bool& loading_;
+  const bool before_;
+};
+
+// The duration that a click on an arrow sets, or no value when the step is to be ignored. typed is the number in the
+// edit, which may lie outside the range because the edit limits only the number of digits.
+std::optional<int64_t> SteppedDuration(int64_t typed, int64_t delta, int64_t lower, int64_t upper) {
+  const int64_t value = typed + delta;
+  if (value >= lower && value <= upper) {
+    return value;
+  }
+  // The step ends outside the range. If it also started there, either arrow leads to the nearest
+  // limit: with a range of 1 to 26, a typed 30 becomes 26, and an empty edit (0) becomes 1.
+  if (typed > upper) {
+    return upper;
+  }
+  if (typed < lower) {
+    return lower;
+  }
+  return std::nullopt;
 }
 
 // The refusals of the cut points shown over the page; textRefused: the edit's text itself was refused, so that the
@@ -109,11 +143,13 @@
   using P = TPrevStatisticPage;
   // Choices that affect other controls go to CmOptionChanged, and the year has its own handler
   // because it changes the duration limit. The remaining lists just mark the page modified, and
-  // the two edits first pass the loading_ test in CmTextChanged.
+  // the three edits first pass the loading_ test in CmTextChanged. The duration is also written by
+  // the page after loading, which TOwnTextScope keeps from counting as a change by the user.
   static const TResponseTableFor<P> table(
       TVELLPage::Table(),
       {Notify(kMonthId, CBN_SELCHANGE, &P::SetModified), Notify(kStandardPopulationId, CBN_SELCHANGE, &P::SetModified),
        Notify(kAgeVariableId, CBN_SELCHANGE, &P::SetModified), Notify(kUnitsId, CBN_SELCHANGE, &P::SetModified),
+       Notify(kDurationId, EN_CHANGE, &P::CmTextChanged),
        Notify(kConfidenceId, EN_CHANGE, &P::CmTextChanged), Notify(kCutPointsId, EN_CHANGE, &P::CmTextChanged),
        Notify(kYearId, CBN_SELCHANGE, &P::CmPrevalenceYearChanged), Command(kCrudeId, &P::CmOptionChanged),
        Command(kAgeAdjustedId, &P::CmOptionChanged), Command(kCountsId, &P::CmOptionChanged),
@@ -272,6 +308,8 @@
     // previous database: FillPrevalenceYears then picks the last year, and UpdateDurationLimit,
     // finding a duration of 0, sets a fresh one.
     year_.SetSelIndex(-1);
+    // The emptied edit is the page's doing, so it must not mark the session as edited.
+    const TOwnTextScope ownText(loading_);
     duration_.SetText("");
     FillPrevalenceYears();
   }
@@ -317,6 +355,10 @@
 // prevalence year was changed or replaced, in which case a stricter limit applies than when the
 // list was merely refilled.
 void TPrevStatisticPage::UpdateDurationLimit(bool yearChange) {
+  // FillPrevalenceYears comes here after LoadFromSession has reset loading_, and the EN_CHANGE of a
+  // duration written below would then mark the session as edited. The mark that a replaced duration
+  // needs is set by MarkChanged at the end, which leaves the session's own mark alone.
+  const TOwnTextScope ownText(loading_);
   const int64_t current = Duration();
   // The number of years from the first in the list to the selected one: in a list starting at
   // 1975, the year 2000 has index 25 and n is 26. Without a selection n is 0.
@@ -346,16 +388,15 @@
 }
 
 bool TPrevStatisticPage::EvDurationDeltaPos(TNmUpDown& step) {
-  // Steps from the number in the edit, not from the control's own position, so a typed duration is
-  // the starting point.
-  const int64_t value = Duration() + step.iDelta;
   int lower = 0;
   int upper = 0;
   durationStep_.GetRange(lower, upper);
-  // A step that would leave the range is ignored, not cut to the limit: with a range of 1 to 26,
-  // stepping up from 26 leaves the text alone.
-  if (value >= lower && value <= upper) {
-    duration_.SetText(Text(value));
+  // Steps from the number in the edit, not from the control's own position, so a typed duration is
+  // the starting point. A step that would leave the range is ignored, not cut to the limit: with a
+  // range of 1 to 26, stepping up from 26 leaves the text alone. Only a duration that was typed
+  // outside the range is brought back to its nearest limit.
+  if (const std::optional<int64_t> value = SteppedDuration(Duration(), step.iDelta, lower, upper)) {
+    duration_.SetText(Text(*value));
     duration_.SetFocus();
     duration_.SetSelection(0, -1);
     SetModified();
@@ -457,6 +498,9 @@
   return false;
 }
 
+// Serves the duration, the confidence limits and the cut points. loading_ is set while the page
+// loads its texts and while a TOwnTextScope lives, so what remains comes from the user, by typing
+// or by the arrows of the duration.
 void TPrevStatisticPage::CmTextChanged() {
   if (!loading_) {
     SetModified();
